The save and load panel tests judge a press mostly by what the slot manager reports, so a press that also wrote another slot's file, or touched a file when it should only refuse, could go unnoticed. A player would lose a saved game that way. Please have the tests look at the stored slot files themselves around saving, overwriting, refusing, loading and closing. Also cover filling the hand slots in turn, a failed overwrite, a question left unanswered, loading from each row, and a readable record that is refused and later replaced. The game's behaviour stays as it is.

These tests exist to protect a player's saved games, yet the checks around a press look at the disk only indirectly. After the answer yes in the overwrite test, I see SavedDay(2) compared with 7 and IsSaved(3) expected false. Those two checks say something about slots 2 and 3, but nothing about slot 1 or the automatic slot.

SavedDay has a softer weakness of its own. It calls LoadFromIO and then reads the day from the manager's record. LoadFromIO re-reads only the slots marked as changed, so for a slot without that mark the helper answers from memory. After the answer no, for example, the expected 4 may come from a record that was read when the panel opened, and not from the file.

The storage is already within reach of the fixture. WriteSlot puts bytes straight into the file named by Save::Manager::kSlotFiles, so those names are the right ones to read back. The storage interface also offers Read, which returns an optional byte vector. That lets me tell a file that does not exist from a file that exists and is empty, and I want to keep that difference.

So I take a picture of the four files before a press and compare it with the files afterwards. The comparison returns the names of the files that differ, joined by spaces, and an empty string when none differ. I prefer a returned string to a helper that asserts internally, because a failure then points at the line of the test that expected something and prints which files moved. The fixture's Current() already works in this style, with an empty string for no step.

Here is what the difference amounts to for the overwrite test. Slot 2 holds day 4, the day is set to 7, and the player answers yes. Suppose a fault made that answer write the automatic slot as well. The present checks still find 7 in slot 2 and nothing in slot 3, so they pass. The comparison gives "auto 2" where the test expects "2", and the test fails with the culprit named.

Comparing bytes is stricter than comparing days, and that is what I want for the slots that must stay alone. A rewrite with the same day but different money or a different saved time is still a rewrite. For the slot that should change, the tests that save over an old record always use a new day, so its bytes must differ. I considered decoding each file and comparing records, but that brings the decoder into the question and would miss a file whose bytes changed without a change in the decoded values.

For SavedDay I mark the slot as changed before calling LoadFromIO. WriteSlot sets the same mark after it puts bytes behind the manager's back, so this is an established way for the fixture to ask for a fresh read. With it, the 4 after the answer no and the 7 after the answer yes both come from the file. The helper still returns -1 for a slot that holds nothing.

The existing tests gain the comparison where a press is refused or does nothing. The answer no must leave the files as they were, and so must a press on row 0 of the save panel together with the direct ChooseSave(0) call. In the automatic slot test the loop runs once with that slot empty and once with it used, so the comparison covers both a file that must not appear and a file that must not be replaced. The same check goes around the failed save and around the close buttons.

Some cases need tests of their own. The first fills the hand slots one after another while the automatic slot already holds day 2, using days 4, 5 and 6. Each press must change exactly the file of its own row. Then slot 2 is overwritten with day 8 while every slot is full, and the four days must read 2, 4, 8 and 6. An off-by-one between row and file would show at once.

A failed overwrite deserves more care than a failed save into an empty slot, because there is something to lose. Manager::Save promises that the slot is unchanged on failure. I save day 4 into slot 2, set day 7, press yes while writes fail, and expect the panel open with its notice, the SaveUI step still held, and day 4 in an untouched file. I do not assert whether the question itself is still showing at that moment, since the header does not settle it. On reopening, the notice must be gone and the row must still show the old week.

The unanswered question is a quieter risk. The panel remembers a slot number for it, and a leftover number could send a later press to the wrong file. I close the panel with the question up, reopen it, and press row 3. UI::Open promises a hidden question, so the press should save at once, and only file "3" may differ from the picture taken at the start.

On the loading side I fill all four slots with days 4, 5, 7 and 8 and choose each row in turn. The hook must receive that row's number, and m_select must carry that row's day. I reset m_select before each round so that a value from the round before cannot satisfy the check. The files are compared once after the loop, because choosing a record should never write one.

The last case is a record that can be read but is refused, with day 19, past the story's last day. The press shows the notice and leaves the file in place, a neighbouring good record with day 5 still loads, and saving over the refused one asks first and then replaces it with day 7. I keep this to readable records on purpose. What happens to a file whose bytes cannot be read at all is probably a matter for the record file class, and I do not want to fix an expectation here that its contract does not state.

The remaining work is small. The file uses std::array and std::optional in the new helpers, so their headers come in along with those for string and vector, which it already relied on indirectly. The opening comment should mention the slot files as well. No existing check goes away or becomes weaker, and nothing outside the tests needs to change.

@@ -1,7 +1,13 @@
 // The save and load panels on the real game: saving into a hand slot (asking before an overwrite),
 // the automatic slot kept out of reach, loading refused for empty and unusable slots, the rows'
-// texts in both languages, and the "SaveUI" / "LoadUI" steps released on closing.
+// texts in both languages, the "SaveUI" / "LoadUI" steps released on closing, and the slot files
+// a press writes or leaves alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +39,29 @@
   void TearDown() override { eng::Log::SetEcho(true); }
   Save::Manager& Slots() { return *Save::Manager::Instance(); }
   void SetDay(int day) { TimeFlow::Manager::Instance()->m_situation.m_current_Day = day; }
+  // The bytes of the four slot files, none for a file that does not exist.
+  using SlotBytes = std::array<std::optional<eng::Bytes>, size_t(Save::Manager::kSlots)>;
+  SlotBytes ReadFiles() {
+    eng::Storage& disk = h.Storage();
+    SlotBytes files;
+    for (size_t i = 0; i < files.size(); ++i) files[i] = disk.Read(Save::Manager::kSlotFiles[i]);
+    return files;
+  }
+  // The names of the slot files that differ from `before`, in slot order with a space between;
+  // "" when none does.
+  std::string ChangedFiles(const SlotBytes& before) {
+    const SlotBytes now = ReadFiles();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += Save::Manager::kSlotFiles[i];
+    }
+    return names;
+  }
+  // The day in a slot's file, read anew; -1 for an empty slot.
   int SavedDay(int slot) {
+    Slots().m_info[size_t(slot)].isSaved = true;
     Slots().LoadFromIO();
     return Slots().IsSaved(slot) ? Slots().Slot(slot).m_data->m_day : -1;
   }
@@ -71,6 +99,7 @@
   SetDay(4);
   ASSERT_TRUE(Slots().Save(2));
   SetDay(7);
+  const SlotBytes before = ReadFiles();
   OpenSave();
   EXPECT_EQ(Dump()["save"]["rows"][2]["day"], "2주차 평일");
 
@@ -83,6 +112,7 @@
   EXPECT_FALSE(panels->OverwriteShown());
   EXPECT_TRUE(panels->m_ui_save.IsOpen());
   EXPECT_EQ(Current(), "SaveUI");
+  EXPECT_EQ(ChangedFiles(before), "");
   EXPECT_EQ(SavedDay(2), 4);
 
   // While the question shows, the rows behind it take no press.
@@ -94,8 +124,82 @@
   ASSERT_TRUE(h.Tap(kSave + "/overwrite/yes"));
   EXPECT_FALSE(panels->m_ui_save.IsOpen());
   EXPECT_EQ(Current(), "");
+  EXPECT_EQ(ChangedFiles(before), "2");
   EXPECT_EQ(SavedDay(2), 7);
   EXPECT_FALSE(Slots().IsSaved(3));
+}
+
+TEST_F(PanelsTest, EachHandSlotKeepsItsOwnRecord) {
+  SetDay(2);
+  ASSERT_TRUE(Slots().Save(0));
+  // Filled one after another: each press writes its own file and no other.
+  for (int slot : {1, 2, 3}) {
+    SetDay(slot + 3);
+    const SlotBytes before = ReadFiles();
+    OpenSave();
+    ASSERT_TRUE(h.Tap(Row(kSave, slot))) << slot;
+    EXPECT_FALSE(panels->OverwriteShown()) << slot;
+    EXPECT_FALSE(panels->m_ui_save.IsOpen()) << slot;
+    EXPECT_EQ(ChangedFiles(before), std::to_string(slot));
+  }
+
+  // One overwritten while all the others are full.
+  SetDay(8);
+  const SlotBytes full = ReadFiles();
+  OpenSave();
+  ASSERT_TRUE(h.Tap(Row(kSave, 2)));
+  ASSERT_TRUE(panels->OverwriteShown());
+  ASSERT_TRUE(h.Tap(kSave + "/overwrite/yes"));
+  EXPECT_EQ(ChangedFiles(full), "2");
+  const int days[] = {2, 4, 8, 6};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SavedDay(i), days[i]) << i;
+}
+
+TEST_F(PanelsTest, AnUnansweredQuestionIsDroppedWithThePanel) {
+  SetDay(4);
+  ASSERT_TRUE(Slots().Save(2));
+  SetDay(7);
+  const SlotBytes before = ReadFiles();
+  OpenSave();
+  ASSERT_TRUE(h.Tap(Row(kSave, 2)));
+  ASSERT_TRUE(panels->OverwriteShown());
+  panels->CloseSaveUI();
+  h.Frames(1);
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(ChangedFiles(before), "");
+
+  // Opened again, the next press counts for its own slot only.
+  OpenSave();
+  EXPECT_FALSE(panels->OverwriteShown());
+  ASSERT_TRUE(h.Tap(Row(kSave, 3)));
+  EXPECT_FALSE(panels->m_ui_save.IsOpen());
+  EXPECT_EQ(ChangedFiles(before), "3");
+  EXPECT_EQ(SavedDay(2), 4);
+  EXPECT_EQ(SavedDay(3), 7);
+}
+
+TEST_F(PanelsTest, AFailedOverwriteKeepsTheOldRecord) {
+  SetDay(4);
+  ASSERT_TRUE(Slots().Save(2));
+  SetDay(7);
+  const SlotBytes before = ReadFiles();
+  OpenSave();
+  ASSERT_TRUE(h.Tap(Row(kSave, 2)));
+  ASSERT_TRUE(panels->OverwriteShown());
+  h.Storage().FailNextWrites(4);
+  ASSERT_TRUE(h.Tap(kSave + "/overwrite/yes"));
+  EXPECT_TRUE(panels->m_ui_save.IsOpen());
+  EXPECT_TRUE(panels->m_ui_save.MessageShown());
+  EXPECT_EQ(Current(), "SaveUI");
+  EXPECT_EQ(ChangedFiles(before), "");
+  EXPECT_EQ(SavedDay(2), 4);
+
+  // Opened again, the notice is gone and the row still shows the old record.
+  panels->CloseSaveUI();
+  h.Frames(1);
+  OpenSave();
+  EXPECT_FALSE(panels->m_ui_save.MessageShown());
+  EXPECT_EQ(Dump()["save"]["rows"][2]["day"], "2주차 평일");
 }
 
 TEST_F(PanelsTest, TheAutomaticSlotIsNotOfferedForSaving) {
@@ -107,8 +211,10 @@
     EXPECT_FALSE(panels->m_ui_save.CanChoose(0)) << used;
     EXPECT_TRUE(panels->m_ui_save.m_list[0].m_shut->ActiveSelf()) << used;
     EXPECT_FALSE(Dump()["save"]["rows"][0]["enabled"]) << used;
+    const SlotBytes before = ReadFiles();
     h.Tap(Row(kSave, 0));
     panels->ChooseSave(0);  // nor by a call from elsewhere
+    EXPECT_EQ(ChangedFiles(before), "") << used;
     EXPECT_FALSE(panels->OverwriteShown()) << used;
     EXPECT_TRUE(panels->m_ui_save.IsOpen()) << used;
     EXPECT_EQ(Slots().IsSaved(0), used);
@@ -146,6 +252,63 @@
   ASSERT_TRUE(h.Tap(Row(kLoad, 3)));
   EXPECT_EQ(chosen, 3);
   EXPECT_TRUE(Slots().m_select.has_value());
+}
+
+TEST_F(PanelsTest, EachLoadRowHandsOverItsOwnRecord) {
+  const int days[] = {4, 5, 7, 8};
+  for (int i = 0; i < 4; ++i) {
+    SetDay(days[i]);
+    ASSERT_TRUE(Slots().Save(i)) << i;
+  }
+  int chosen = -1;
+  Save::PanelHooks::Get().loadChosen = [&](int slot) { chosen = slot; };
+  const SlotBytes before = ReadFiles();
+  for (int i = 0; i < 4; ++i) {
+    Slots().m_select.reset();
+    OpenLoad();
+    ASSERT_TRUE(h.Tap(Row(kLoad, i))) << i;
+    EXPECT_EQ(chosen, i);
+    ASSERT_TRUE(Slots().m_select.has_value()) << i;
+    EXPECT_EQ(Slots().m_select->m_day, days[i]) << i;
+  }
+  EXPECT_EQ(ChangedFiles(before), "") << "loading only reads";
+}
+
+TEST_F(PanelsTest, ARefusedRecordStaysInItsFileUntilItIsOverwritten) {
+  int chosen = -1;
+  Save::PanelHooks::Get().loadChosen = [&](int slot) { chosen = slot; };
+  Save::GameData outside;
+  outside.m_day = 19;  // readable, but past the story's last day
+  WriteSlot(1, Save::Codec::ToBytes(outside));
+  SetDay(5);
+  ASSERT_TRUE(Slots().Save(2));
+  const SlotBytes before = ReadFiles();
+
+  OpenLoad();
+  ASSERT_TRUE(h.Tap(Row(kLoad, 1)));
+  EXPECT_TRUE(panels->m_ui_load.MessageShown());
+  EXPECT_EQ(chosen, -1);
+  EXPECT_EQ(ChangedFiles(before), "");
+  panels->CloseLoadUI();
+  h.Frames(1);
+
+  // The record beside it still loads.
+  OpenLoad();
+  ASSERT_TRUE(h.Tap(Row(kLoad, 2)));
+  EXPECT_EQ(chosen, 2);
+  ASSERT_TRUE(Slots().m_select.has_value());
+  EXPECT_EQ(Slots().m_select->m_day, 5);
+  EXPECT_EQ(ChangedFiles(before), "");
+
+  // Saving over the refused one asks like any used slot, then replaces it.
+  SetDay(7);
+  OpenSave();
+  ASSERT_TRUE(h.Tap(Row(kSave, 1)));
+  ASSERT_TRUE(panels->OverwriteShown());
+  ASSERT_TRUE(h.Tap(kSave + "/overwrite/yes"));
+  EXPECT_EQ(ChangedFiles(before), "1");
+  EXPECT_EQ(SavedDay(1), 7);
+  EXPECT_EQ(SavedDay(2), 5);
 }
 
 TEST_F(PanelsTest, SlotsThatCannotBeLoadedChangeNothing) {
@@ -195,8 +358,10 @@
 
 TEST_F(PanelsTest, AFailedSaveKeepsThePanelOpenWithANotice) {
   OpenSave();
+  const SlotBytes before = ReadFiles();
   h.Storage().FailNextWrites(4);
   ASSERT_TRUE(h.Tap(Row(kSave, 1)));
+  EXPECT_EQ(ChangedFiles(before), "");
   EXPECT_TRUE(panels->m_ui_save.IsOpen());
   EXPECT_TRUE(panels->m_ui_save.MessageShown());
   EXPECT_EQ(Current(), "SaveUI");
@@ -214,7 +379,9 @@
     Hold(c.kind);
     (panels->*c.open)();
     EXPECT_EQ(Dump()[c.kind == std::string("SaveUI") ? "save" : "load"]["open"], true);
+    const SlotBytes before = ReadFiles();
     ASSERT_TRUE(h.Tap(c.panel + "/close")) << c.kind;
+    EXPECT_EQ(ChangedFiles(before), "") << c.kind;
     EXPECT_FALSE(Node(c.panel)->ActiveSelf()) << c.kind;
     EXPECT_EQ(Current(), "") << c.kind;
   }
